When a recorder's iXML document has a SPEED block without a usable TIMECODE_RATE, the frame rate is read as 0, even if the same block gives the rate under MASTER_SPEED or CURRENT_SPEED. The timecode rate of such a take is lost although the document states it. Please let reading fall back to MASTER_SPEED, and then to CURRENT_SPEED, when no TIMECODE_RATE can be used. A usable TIMECODE_RATE must still win wherever it stands in the document. The accepted "n/d" form, the drop frame flag and the exported document stay as they are.

In the present code readSpeed walks the children of a SPEED element and reacts to two names. TIMECODE_RATE goes to readTimecodeRate, which writes values.frameRate directly, and TIMECODE_FLAG sets values.dropFrame. MASTER_SPEED and CURRENT_SPEED match neither test, so their text is ignored. If TIMECODE_RATE is missing, or if its text is not a usable "n/d", nothing in that function sets the rate, and it keeps its default of 0.

That is an odd gap, because build writes the same rate string under MASTER_SPEED, CURRENT_SPEED and TIMECODE_RATE. The module therefore already treats all three as places where a frame rate stands, in the same "n/d" notation, but it reads only one of them. A document that fills in only the speed elements gives a RecorderMetadata that looks as if no rate had been stated.

Take a SPEED block whose only rate is a MASTER_SPEED of "30000/1001". Today the name matches neither test and frameRate ends as 0. With the fallback, the text is split at the slash, the quotient is about 29.97, exactFrameRate makes it exact, and that becomes frameRate. Now take a TIMECODE_RATE of "25/1" beside a MASTER_SPEED of "24/1". This gives 25 today and still has to give 25 afterwards, whichever of the two elements comes first.

The second example rules out the shortest solution, which is to pass all three names to readTimecodeRate. Each call would overwrite values.frameRate, so the last element in the document would decide. In the order that build uses, TIMECODE_RATE happens to come last, but other writers need not follow that order. The three elements have to be ranked by meaning, not by position, so I need to remember which element each rate came from.

I considered ranking them at the end of readSpeed, by filling frameRate from the fallbacks only when it is still 0. That works for one SPEED element. With two SPEED elements that hold only a MASTER_SPEED, however, the first would win, while a repeated TIMECODE_RATE is decided by the last usable one. I prefer one rule for repeats. So I collect the rates of the whole document in a small SpeedRates struct, pass it through readRootChild, and let read choose once after the loop over the root's children.

The order of the fallbacks needs a reason too. TIMECODE_RATE stays first because it names exactly what the field means. Between the other two I put MASTER_SPEED first. The master speed is probably the nominal rate of the production, while the current speed can differ from it when a take is deliberately recorded faster or slower. CURRENT_SPEED is still better than reporting no rate, so it comes last. If none of the three is usable, the choice yields 0, which is what the field holds today when no rate is given.

To share the parsing, readTimecodeRate becomes a function that returns a rate, which I call speedRate, because it now serves three elements and no longer writes into the metadata. It keeps the same conditions: there must be a slash, and both parts must be above 0. Anything else returns 0, and readSpeed stores only positive results. A later broken element therefore does not erase an earlier good one of the same name, just as today's early return and its final condition leave the rate untouched.

There is one tiny difference at the extreme. If both parts are positive but their quotient is not finite, exactFrameRate returns 0, and today that 0 replaces an earlier rate. With the new code such a quotient counts as unusable, so the earlier rate or a fallback stands. I think this is the more sensible outcome, and no realistic frame rate comes near it.

I deliberately leave texts without a slash alone. The comment in readTimecodeRate says that such text leaves frameRate untouched, so a TIMECODE_RATE of "25" is documented as giving no rate. Accepting plain decimals would be a separate decision about the notation. What does change is the consequence: a TIMECODE_RATE of "25" or "0/1" beside a MASTER_SPEED of "25/1" now gives 25 instead of 0, because the unusable element no longer has the last word.

The drop frame flag keeps its own path. It is still written straight into values.dropFrame, any text other than "DF" in any case still means false, and it does not depend on which element supplied the rate. For callers, the visible effect is that frameRate can now be positive where it used to be 0. The BWF reader also takes a rate from a speed text through exactFrameRate and leadingNumber, so it still has to be checked how it combines the two sources when both now give a value. A rate stated in the iXML document seems a legitimate answer there in any case.

Two comments need care. The description at the top of the file says that readRootChild fills in the rate, which will no longer be quite true, since read makes the final choice. The comment in build names readTimecodeRate as the function that reads the written form back, so it has to follow the new name. The text that build produces does not change, and because its three speed elements carry the same string, reading an exported document gives the same rate as before.

Tests should pin the ranking more than the parsing. Useful documents are a MASTER_SPEED alone, a CURRENT_SPEED alone, and both together with different rates, where the master has to win. A TIMECODE_RATE should be placed both before and after a different MASTER_SPEED, and also in a separate SPEED element, and it must win each time. A "0/1" timecode rate beside a good master speed should give the master speed, and a SPEED block with only a TIMECODE_FLAG should still leave the rate at 0.

@@ -2,7 +2,9 @@
  * Reads a field recorder's iXML document into RecorderMetadata, and builds the iXML document
  * written into exported files. read parses the bytes in tidy mode, checks for a BWFXML root and
  * passes each root child to readRootChild, which matches element names without regard to case and
- * fills in the rate, drop frame, user bits, file dictionary and channel list. build emits the
+ * fills in the drop frame, user bits, file dictionary and channel list. The rates of the SPEED
+ * elements are collected on the way; after the last child, read takes the timecode rate, or else
+ * the master speed, or else the current speed as the frame rate. build emits the
  * version, a SPEED block and UBITS only for a timecode with a positive rate, then tape, scene and
  * take, in a form read() can parse back.
  */
@@ -73,22 +75,47 @@
     if (!text.empty()) metaData[key] = std::move(text);
 }
 
-// "n/d" with both parts above 0; anything else leaves the rate as it was.
-void readTimecodeRate(const std::string& text, RecorderMetadata& values) {
+// The rates given by all SPEED elements of a document; each is 0 until its element holds a
+// usable text.
+struct SpeedRates {
+    double timecode = 0.0;
+    double master = 0.0;
+    double current = 0.0;
+
+    // The timecode rate wins wherever it stands in the document. Without one, the master speed
+    // goes before the current speed, which may differ from it for a single take.
+    double frameRate() const {
+        if (timecode > 0.0) return timecode;
+        return master > 0.0 ? master : current;
+    }
+};
+
+// The exact rate of "n/d" with both parts above 0; 0 for anything else.
+double speedRate(const std::string& text) {
     const size_t slash = text.find('/');
-    if (slash == std::string::npos) return;
+    if (slash == std::string::npos) return 0.0;
     const double numerator = leadingNumber(std::string_view(text).substr(0, slash));
     const double denominator = leadingNumber(std::string_view(text).substr(slash + 1));
     // "30000/1001" gives about 29.97, which exactFrameRate then makes exact; "0/1" and text
-    // without a slash leave frameRate untouched.
-    if (numerator > 0.0 && denominator > 0.0)
-        values.frameRate = exactFrameRate(numerator / denominator);
-}
-
-void readSpeed(const XMLNode& speed, RecorderMetadata& values) {
+    // without a slash give 0.
+    if (numerator <= 0.0 || denominator <= 0.0) return 0.0;
+    return exactFrameRate(numerator / denominator);
+}
+
+void readSpeed(const XMLNode& speed, SpeedRates& rates, RecorderMetadata& values) {
+    static constexpr std::pair<const char*, double SpeedRates::*> fields[] = {
+        {"TIMECODE_RATE", &SpeedRates::timecode},
+        {"MASTER_SPEED", &SpeedRates::master},
+        {"CURRENT_SPEED", &SpeedRates::current},
+    };
     for (const XMLNode& child : speed.children()) {
         const std::string name = upperCased(child.name());
-        if (name == "TIMECODE_RATE") readTimecodeRate(child.text(), values);
+        for (const auto& [element, member] : fields) {
+            if (name != element) continue;
+            // The last usable text of an element decides; an unusable one keeps the earlier rate.
+            const double rate = speedRate(child.text());
+            if (rate > 0.0) rates.*member = rate;
+        }
         // Any flag other than "DF" in any case sets false; when the flag repeats, the last one
         // decides.
         if (name == "TIMECODE_FLAG") values.dropFrame = upperCased(child.text()) == "DF";
@@ -116,7 +143,7 @@
     return channels;
 }
 
-void readRootChild(const XMLNode& child, RecorderMetadata& values) {
+void readRootChild(const XMLNode& child, SpeedRates& rates, RecorderMetadata& values) {
     static constexpr std::pair<const char*, const char*> texts[] = {
         {"SCENE", kScene}, {"TAKE", kTake},         {"TAPE", kReel},
         {"NOTE", kNote},   {"FILE_UID", kFileUUID},
@@ -128,7 +155,7 @@
     for (const auto& [element, key] : texts)
         if (name == element) setText(metaData, key, child);
     if (name == "UBITS") values.userBits = hexUserBits(child.text());
-    if (name == "SPEED") readSpeed(child, values);
+    if (name == "SPEED") readSpeed(child, rates, values);
     if (name == "HISTORY")
         setText(metaData, kOriginalFilename, child.childIgnoringCase("ORIGINAL_FILENAME"));
     if (name == "FILE_SET") {
@@ -154,8 +181,12 @@
     // A parsed document with another root gives default values rather than nothing, so callers can
     // tell unparsable bytes from an unrelated document.
     if (upperCased(root.name()) != "BWFXML") return values;
+    SpeedRates rates;
     for (const XMLNode& child : root.children())
-        readRootChild(child, values);
+        readRootChild(child, rates, values);
+    // Chosen only now, so that neither the order nor the number of SPEED elements matters to
+    // which kind of rate wins.
+    values.frameRate = rates.frameRate();
     return values;
 }
 
@@ -168,7 +199,7 @@
     if (timecode && timecode->frameRate() > 0.0) {
         const CMTime frame = timecode->frameDuration();
         // The frame duration's timescale over its value gives the rate: a duration of 1001/30000 s
-        // is written "30000/1001", which readTimecodeRate reads back.
+        // is written "30000/1001", which speedRate reads back.
         const std::string rate =
             formatMediaText("%d/%lld", int(frame.timescale), (long long)frame.value);
         XMLNode speed = root.appendChild("SPEED");
